The shop text builders can leave out the qualification line of a business page, but there is no way to get a page that lacks its shop name, keeper, item count or shop domain. An empty string leaves a bare label behind, and a negative count is printed as a number. Tests need pages with one such marker missing, to check how scraping copes. An empty name, keeper or domain should drop its whole line, as an empty qualification already does, and so should a negative item count. A count of 0 must still appear, and fully filled pages must keep their exact text.

The three builders PersonalText, BusinessText and TmallText glue fixed labels and the passed values together. One of the passed strings can already be absent: BusinessText tests qualification.isEmpty() and skips the whole 资质 line in that case. The name, the keeper, the item count and the domain in TmallText have no such rule. Their labels are written whatever the value is.

That matters because these pages exist to be scraped. A page whose label is present with nothing after it is a different case from a page where the marker is missing altogether. A lazy pattern that finds 掌柜： with an empty rest may match an empty string, while on a page without the label it must fail to match. For the name, the keeper and the domain the builders can today produce the first case only, so a test for the second has to assemble its own text by hand and keep it in step with the layout here.

A negative count shows the gap best. PersonalText with keeper "keeper3", name "小店", items -1, online true and protectedShop false currently ends in "搜索到 -1 个符合条件的宝贝", which is a line no shop page would sensibly carry. Under the new rule the same call gives the heading, the 店铺 line, the 掌柜 line, 旺旺在线 and then the blank line that otherwise separates the count from the rest. No count line follows.

For the strings I take BusinessText with an empty keeper, name "三号公司店", items 1024 and qualification "1000.00". At present the spaced 掌柜： label stands alone on its line, followed by a blank line and the 客服 line. With the change, 工商执照 is followed directly by that blank line and then by 客服. The title, the qualification and the count of 1024 come out as before.

I considered extra flags or separate builders for incomplete pages. Both would change the declared interface, and four more switches on functions that already take several arguments would make calls hard to read. The qualification parameter already sets the convention that empty means no line, so I extend it to the other strings. For the int parameter a negative value is the natural counterpart, since a search can never find fewer than 0 items. The value 0 has to stay a real count, because one of the browser tests serves a shop with 0 items.

Another possibility is to tell a null QString from an empty one, so that an empty string keeps the bare label. I reject that because the distinction is easy to lose in passing, and because qualification uses isEmpty(), which treats both alike. Two rules within one signature would be a trap. The price is that a bare label can no longer be produced by passing an empty value. The callers I know of pass filled-in names, and their keepers are probably never empty either, though the keeper variable in the browser tests still deserves a quick check.

To keep the rule in one place I use a helper, OptionalLine, which takes the text before the value, the value and the text after it, and returns an empty string when the value is empty. CountLine builds on it and turns a negative number into an empty value. QString::number(0) gives "0", which is not empty, so a count of 0 passes through untouched. The separate if around the qualification then becomes unnecessary, because that line goes through the same helper.

The delicate part is the line breaks. In PersonalText the break that ends the keeper line currently belongs to the 旺旺 literals, and in BusinessText the keeper is followed by two breaks in one literal. If a line is to vanish cleanly, it must own exactly its own break. So the 旺旺 literals lose their leading break, and the blank line after the business keeper becomes a character of its own. For filled-in values the joined result is the same sequence of characters as now, which is essential because the browser's page text is matched line by line.

Dropping a line also drops what closes it. An empty name removes 进入店铺 on a personal page along with the label, and on a business page it removes the entire title line. That is what a missing marker should mean. In TmallText an empty domain removes the last line, so the page ends with the item count. The fixed shop name still begins with 天猫, so a pattern that looks for those two characters alone will still find them in the title.

Tests should pin down two things. First, the complete strings for filled-in arguments, including a count of 0 and both values of online and protectedShop, so that the moved line breaks cannot drift. Second, for each omissible value, the complete string with that one value empty or negative, which shows that its line is gone, that no stray break is left in its place and that the neighbouring lines are intact. The comments have to state the rule too, including the one above TmallText, which now says without any condition that the domain line comes last.

@@ -3,6 +3,9 @@
  * LoopbackServer handler. The text builders return plain strings; Preformatted() or LateText()
  * turns one into a UTF-8 document, and Html() puts that into a Reply. ShopNumber() works on the
  * request side and reads from the Host header which shop is asked for.
+ *
+ * In the shop texts an empty string or a negative item count leaves out the whole line it belongs
+ * to, so a test can serve a page that lacks one of its markers.
  */
 #include "support/ShopPages.h"
 
@@ -12,6 +15,22 @@
 namespace pelvanto::test::shoppages {
 
 namespace {
+
+// One line of a page with a value between two fixed texts. An empty value leaves out the whole
+// line with its line break, not just the value.
+QString OptionalLine(const QString& before, const QString& value, const QString& after = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after + QLatin1Char('\n');
+}
+
+// The line with the item count. 0 is a count like any other; a negative one leaves the line out.
+QString CountLine(int items)
+{
+    return OptionalLine(QStringLiteral("搜索到 "), items < 0 ? QString() : QString::number(items),
+                        QStringLiteral(" 个符合条件的宝贝"));
+}
 
 QString Spaced(const QString& first, const QString& second)
 {
@@ -38,31 +57,39 @@
            quoted + "[0];}, " + QByteArray::number(delayMs) + ");</script></body></html>";
 }
 
+// An empty keeper or name and a negative items leave out their lines. The blank line before the
+// item count stays in any case.
 QString PersonalText(const QString& keeper, const QString& name, int items, bool online, bool protectedShop)
 {
-    return QStringLiteral("淘宝网 店铺搜索\n\n店铺： ") + name + QStringLiteral("进入店铺\n掌柜：") + keeper +
-           (online ? QStringLiteral("\n旺旺在线\n") : QStringLiteral("\n旺旺离线\n")) +
+    return QStringLiteral("淘宝网 店铺搜索\n\n") +
+           OptionalLine(QStringLiteral("店铺： "), name, QStringLiteral("进入店铺")) +
+           OptionalLine(QStringLiteral("掌柜："), keeper) +
+           (online ? QStringLiteral("旺旺在线\n") : QStringLiteral("旺旺离线\n")) +
            (protectedShop ? QStringLiteral("已签署消费者保障协议\n") : QString()) +
-           QStringLiteral("\n搜索到 ") + QString::number(items) + QStringLiteral(" 个符合条件的宝贝\n");
+           QLatin1Char('\n') + CountLine(items);
 }
 
+// An empty keeper, name or qualification and a negative items leave out their lines. The blank
+// line before the service line stays in any case.
 QString BusinessText(const QString& keeper, const QString& name, int items, const QString& qualification)
 {
-    QString text = QStringLiteral("搜索页-") + name + QStringLiteral("-淘宝网\n工商执照\n") +
-                   Spaced(QStringLiteral("掌"), QStringLiteral("柜：")) + keeper + QStringLiteral("\n\n") +
-                   Spaced(QStringLiteral("客"), QStringLiteral("服：")) + QStringLiteral("在线\n");
-    if (!qualification.isEmpty())
-        text += Spaced(QStringLiteral("资"), QStringLiteral("质：")) + QStringLiteral(" ") + qualification +
-                QStringLiteral("元\n");
-    return text + QStringLiteral("搜索到 ") + QString::number(items) + QStringLiteral(" 个符合条件的宝贝\n");
+    return OptionalLine(QStringLiteral("搜索页-"), name, QStringLiteral("-淘宝网")) +
+           QStringLiteral("工商执照\n") +
+           OptionalLine(Spaced(QStringLiteral("掌"), QStringLiteral("柜：")), keeper) +
+           QLatin1Char('\n') +
+           Spaced(QStringLiteral("客"), QStringLiteral("服：")) + QStringLiteral("在线\n") +
+           OptionalLine(Spaced(QStringLiteral("资"), QStringLiteral("质：")) + QStringLiteral(" "),
+                        qualification, QStringLiteral("元")) +
+           CountLine(items);
 }
 
 // The shop name, the 9 items and the qualification of 5000 are fixed; the domain line follows the
-// item count as the last line.
+// item count as the last line. With an empty tmallDomain the page ends with the item count, and
+// an empty keeper leaves out the keeper line.
 QString TmallText(const QString& keeper, const QString& tmallDomain)
 {
     return BusinessText(keeper, QStringLiteral("天猫旗舰店"), 9, QStringLiteral("5000")) +
-           QStringLiteral("天猫") + tmallDomain + QLatin1Char('\n');
+           OptionalLine(QStringLiteral("天猫"), tmallDomain);
 }
 
 QString HostileText(int sizeBytes)
